In the window test fixture, a simulated module placed on the TCP endpoint loses the baud and parity codes that its entry gives. It always comes up with the simulator's defaults, while the same entry on the serial line is honoured. Modules on TCP should get the codes their entry states, and a code the simulator refuses should fail the setup there too, so that tests do not silently exercise the wrong module.

`startWindow` takes two lists of `SimulatedModule`, one for the serial line and one for the TCP endpoint, and each has its own loop around `simulator.addModule`. The line loop passes `slaveId`, `baudCode`, `parityCode` and `firmware`. The TCP loop passes only `slaveId` and `firmware`, so the other two fields fall back to the defaults of the simulator's `ModuleOptions`, which are baud code 4 and parity code 0. Nothing tells the test author that part of the entry was ignored.

TCP has no line rate, so the omission looks harmless, but the two codes also belong to the module's identity: a module reports them in its `module_info_s` record whatever the transport. A test that reads a TCP module and checks its displayed line settings would therefore probably see 9600 and no parity, whatever it asked for. Take the entry `{470, 1, std::nullopt, 5, 2}` in `tcpModules`. Today the module is created with baud code 4 and parity code 0; afterwards it is created with 5 and 2. The entry `{470, 1}` gives 4 and 0 either way, because the defaults in `SimulatedModule` equal those in `ModuleOptions`. Tests that leave the codes out therefore keep the module they have.

The smallest fix is to add the two missing designators to the TCP loop. That would leave two copies of the same mapping, and the copies drifting apart is what caused the fault. I prefer a single helper, `addModules`, that takes the transport, the entries and the vector of IDs to fill. A field added to the mapping later then reaches both transports. The helper lives in an unnamed namespace, so the fixture's header does not have to change.

Error handling needs some care. An `ASSERT_TRUE` inside the helper would leave only the helper, and `startWindow` would carry on with a module missing. The helper therefore returns a `velkorsim::Status` carrying the reason from `addModule`, and `startWindow` asserts on it, so setup still stops at the first refused module with the same reason in the message. The IDs are still appended one by one in entry order, which keeps `lineIds[0]` and `tcpIds[0]` tied to the first entry of their lists. One consequence is new: an invalid baud or parity code on a TCP entry used to be dropped, and now `addModule` refuses it and the test fails during setup. That is what already happens on the line, and it is the right answer to a mistyped entry.

A test to pin this down should start the window with one TCP module whose codes differ from 4 and 0, then compare `simulator.lineSettings(tcpIds[0])` with the codes of the entry. Non-default values matter, since an entry with the default codes passes with or without the fault. Whether any existing test already passes codes for a TCP module and relies on their being ignored still has to be checked, though that seems unlikely.

@@ -19,6 +19,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Adds `modules` to the line or TCP endpoint `where`. Both kinds of transport go through here, so
+// an entry means the same on either: a module reports its baud and parity codes over TCP as well.
+// The IDs are appended in the order of `modules`, so ids[0] belongs to the first entry. Stops at
+// the first module the simulator refuses and gives its reason.
+velkorsim::Status addModules(velkorsim::Simulator& simulator, velkorsim::TransportId where,
+                             const std::vector<SimulatedModule>& modules,
+                             std::vector<velkorsim::ModuleId>& ids)
+{
+    for (const SimulatedModule& m : modules) {
+        auto id = simulator.addModule(where, m.model, {.slaveId = m.slaveId, .baudCode = m.baudCode,
+                                                       .parityCode = m.parityCode, .firmware = m.firmware});
+        if (!id)
+            return velkorsim::Error{id.error()};
+        ids.push_back(*id);
+    }
+    return {};
+}
+
+} // namespace
+
 UpdaterRun updaterWaitingForAKey(const QTemporaryDir& folder)
 {
     const QString hex = folder.filePath(QStringLiteral("waiting.hex"));
@@ -40,24 +62,16 @@
     // A failed ASSERT leaves only this function, so the caller goes on with `window` still null.
     ASSERT_TRUE(line) << line.error();
     linePath = *simulator.linePath(*line);
-    for (const SimulatedModule& m : lineModules) {
-        auto id = simulator.addModule(*line, m.model, {.slaveId = m.slaveId, .baudCode = m.baudCode,
-                                                       .parityCode = m.parityCode, .firmware = m.firmware});
-        ASSERT_TRUE(id) << id.error();
-        // IDs are kept in the order of `lineModules`, so lineIds[0] belongs to its first entry.
-        lineIds.push_back(*id);
-    }
+    const velkorsim::Status lineAdded = addModules(simulator, *line, lineModules, lineIds);
+    ASSERT_TRUE(lineAdded) << lineAdded.error();
     if (!tcpModules.empty()) {
         // Port 0 lets the system pick a free port, which is read back below for the address.
         auto endpoint = simulator.openTcp(tcpHost, 0);
         ASSERT_TRUE(endpoint) << endpoint.error();
         tcpEndpoint = *endpoint;
         tcpAddress = tcpHost + ":" + std::to_string(*simulator.tcpPort(*endpoint));
-        for (const SimulatedModule& m : tcpModules) {
-            auto id = simulator.addModule(*endpoint, m.model, {.slaveId = m.slaveId, .firmware = m.firmware});
-            ASSERT_TRUE(id) << id.error();
-            tcpIds.push_back(*id);
-        }
+        const velkorsim::Status tcpAdded = addModules(simulator, *endpoint, tcpModules, tcpIds);
+        ASSERT_TRUE(tcpAdded) << tcpAdded.error();
     }
     ASSERT_TRUE(simulator.start());
 
